The connection settings tests say a good deal about which proxy ports the dialog refuses and little about what it must accept. Nothing checks that ports 1 and 65535 go through, that blanks around a host or port are harmless, or that a dialog which has refused one field can still be corrected and accepted. The password and region are also not checked in the settings that take effect after OK. Please cover these cases, along with a blank port, a negative port and ports too large for sixteen bits, so that a regression in validation shows up.

The tests of this dialog lean towards refusal. The table of rejected input has a row for port "65536" and one for port "0", each with the expected message and the Port field as the expected focus. Those rows say where the range must stop, but they do not say that it reaches its own ends. A validator that wrongly refused 65535 would satisfy both of them.

The present rows also have a quieter weakness. A port ends up in a quint16, and 65536 cut to sixteen bits is 0, which is refused anyway. If somebody narrowed the number before comparing it with the range, "65536" would still produce the bad-port message and its row would still pass. The value 65616 is different, because cut to sixteen bits it is 80, a perfectly good port. Only a number like that separates a correct range check from one that wraps around.

So the refusal table needs "65616" next to "65536". I also want a port of two spaces there, which should give "You need to type in the proxy port!" and not the message about the range. The declared rule is that a host or port of blanks only counts as empty, so the two messages must not be confused. Both rows fit the existing columns and run through the existing loop, which needs no change.

The accepted side needs its own test, because its outcome is the opposite one: no message, a dialog that ends accepted, and settings that take effect. I use four pairs of host and port: "h" with "1", "h" with "65535", "h" with " 8080 ", and "  h " with "8080". Each pair runs for type 1 and type 2, so that a rule applied to only one of the two explicit proxy types would be noticed.

For " 8080 " the expected active port is 8080, and for "  h " the expected host is "h". I deliberately compare the resulting settings and not the bytes in the file. Whether the saved line keeps the typed blanks is a separate question, and these cases have no need to settle it. What matters to the user is that a stray space does not send the client to the wrong proxy or make the dialog complain.

The check after an accepted OK is the same everywhere: no message is shown, view.ended is 1, and the active settings, dlg->savedSettings() and loadProxySettings(path) all equal the expected value. The reopening test spells out most of this by hand today. I put it in a fixture method called expectAccepted, because it needs the view, the messages, the dialog and the path, which are all fixture members. A free function would have to take the four of them as parameters.

Using that method in the reopening test also closes a small gap. The present lines check the mode, host, port and username of the active settings one by one, then require the dialog's record and a fresh read to agree with them. If the password were lost on the way to the settings, all three would probably lose it together and still agree. Comparing with a complete expected value catches that, and it does the same for the region.

None of the present checks goes away in that rewrite. The four single fields are part of the whole-value comparison, and the two agreement checks become comparisons of each side with the same expected value. The method asks for a little more than before, namely that the dialog has ended and that no message was shown. Both follow from an OK that puts the settings into use.

The expected value is the settings form of kSocksFile, so I keep it beside that constant as kSocksSettings. The file text holds port 1080, user bob, the password p;w="x" and region EAST, and the settings value repeats them as fields. Keeping the two next to each other makes it obvious that they describe one choice. Two tests use the value, so writing it out twice would only invite them to drift apart.

The remaining dialog case is correction in place. The refusal loop calls open() for every row, so it always presses OK on a fresh dialog. A real user keeps the same dialog open, reads the message, fixes the named field and presses OK again. A dialog that remembered an earlier failure, or went on reporting a field that is already fixed, would pass the present tests.

The new test starts from five empty fields with type 1 and answers one message at a time. The port takes two tries: first it is empty, then it holds "80a", which must give the range message, and then it holds "1080". At each step I expect exactly one message, the focus on the field it names, a dialog that is still open and no file on disk. The last OK must be accepted and leave exactly kSocksFile behind. The recorded messages are cleared before each OK, so that each press is judged on its own.

Going through the dialog is a slow way to examine port text itself, so I also test parseProxyPort directly. Its contract is a number from 1 to 65535 with blanks allowed around it, and 0 for anything else. "1", "65535" and " 8080 " give their numbers. The empty string, two spaces, "0", "65536", "65616", "-1", "80 80" and "80a" all give 0. The negative number and the inner space belong here because they are questions about parsing and not about which message is shown.

The same loop puts each text into a ConnectionChoice for a SOCKS 5 proxy and compares proxySettingsOf(choice).port with the same number. That path matters when the file has been changed by hand, because no dialog has checked the text by then. Sharing one table keeps the two functions from being held to different rules. I print the text in quotes on failure, since some of the inputs consist only of spaces and would otherwise be invisible.

The comment at the top of the file says that the last two tests work on their own, without the dialog. With the port test among them there are three, so that sentence has to change. I need no new include, because the tests use only types and functions that the file already reaches. If one of the new expectations fails against the present program, I will treat it as a finding about the validation and not relax the expectation to suit it.

@@ -5,8 +5,8 @@
  * behave like the user reopening the dialog after the previous OK. The tests check the exact bytes
  * written, the file and folder permissions, validation messages with their focus, and the
  * process-wide active proxy settings. The fixture resets those settings before and after each
- * test. The last two tests exercise the profile text editor and the mapping from a saved choice to
- * proxy settings on their own.
+ * test. The last three tests exercise the profile text editor, the reading of port text and the
+ * mapping from a saved choice to proxy settings on their own.
  */
 #include "session/connection_settings.h"
 #include "session/net_set_dlg.h"
@@ -110,6 +110,17 @@
         return *dlg;
     }
 
+    // Checks that the last OK was accepted without a message and that the active settings, the
+    // dialog's own record and a fresh read of the file all hold `expected`.
+    void expectAccepted(const ProxySettings &expected)
+    {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(view.ended, 1);
+        EXPECT_EQ(service::activeProxySettings(), expected);
+        EXPECT_EQ(dlg->savedSettings(), expected);
+        EXPECT_EQ(loadProxySettings(path), expected);
+    }
+
     QTemporaryDir dir;
     QString path;
     FakeNetSetView view;
@@ -130,6 +141,10 @@
                               "PROXY_PASSWORD=p;w=\"x\"\n"
                               "PROXY_REGION=EAST\n";
 
+// The settings that kSocksFile gives.
+const ProxySettings kSocksSettings{ProxySettings::Mode::Socks5, QStringLiteral("proxy.example"), 1080,
+                                   QStringLiteral("bob"), QStringLiteral("p;w=\"x\""), QStringLiteral("EAST")};
+
 } // namespace
 
 TEST_F(NetSetDlgTest, FileContentsForEachChoice)
@@ -214,15 +229,7 @@
     // Opening the dialog does not apply the saved file; only OK makes the settings active.
     EXPECT_EQ(service::activeProxySettings().mode, ProxySettings::Mode::Desktop);
     dlg->onOk();
-    const ProxySettings active = service::activeProxySettings();
-    EXPECT_EQ(active.mode, ProxySettings::Mode::Socks5);
-    EXPECT_EQ(active.host, QStringLiteral("proxy.example"));
-    EXPECT_EQ(active.port, 1080);
-    EXPECT_EQ(active.username, QStringLiteral("bob"));
-    // The active settings, the dialog's own record and a fresh read of the file all agree after
-    // OK.
-    EXPECT_EQ(active, dlg->savedSettings());
-    EXPECT_EQ(loadProxySettings(path), active);
+    expectAccepted(kSocksSettings);
 }
 
 TEST_F(NetSetDlgTest, EachMissingFieldInOrderKeepsTheDialogOpenAndTheFileAsItWas)
@@ -247,6 +254,10 @@
         {"port out of range", "h", "65536", "u", "p", "r", "The proxy port must be a number from 1 to 65535!",
          NetSetField::Port},
         {"port zero", "h", "0", "u", "p", "r", "The proxy port must be a number from 1 to 65535!", NetSetField::Port},
+        // Cut to sixteen bits, 65616 would be the valid port 80.
+        {"port that wraps", "h", "65616", "u", "p", "r", "The proxy port must be a number from 1 to 65535!",
+         NetSetField::Port},
+        {"blank port", "h", "  ", "u", "p", "r", "You need to type in the proxy port!", NetSetField::Port},
         {"no user name", "h", "8080", "", "", "", "You need to type in the proxy username!", NetSetField::Username},
         {"no password", "h", "8080", "u", "", "", "You need to type in the proxy password!", NetSetField::Password},
         {"no region", "h", "8080", "u", "p", "", "You need to type in the proxy region!", NetSetField::Region},
@@ -268,6 +279,62 @@
             EXPECT_EQ(service::activeProxySettings().mode, ProxySettings::Mode::Desktop);
         }
     }
+}
+
+TEST_F(NetSetDlgTest, BothEndsOfThePortRangeAndBlanksAroundHostAndPortAreAccepted)
+{
+    struct Row {
+        const char *host, *port;
+        quint16 activePort;
+    };
+    // Blanks around the host or the port do not reach the settings.
+    const Row rows[] = {{"h", "1", 1}, {"h", "65535", 65535}, {"h", " 8080 ", 8080}, {"  h ", "8080", 8080}};
+    for (const Row &r : rows) {
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " host '" << r.host << "' port '" << r.port << "'");
+            open();
+            view.fill(type, r.host, r.port, "u", "p", "r");
+            dlg->onOk();
+            const auto mode = type == 1 ? ProxySettings::Mode::Socks5 : ProxySettings::Mode::Http;
+            expectAccepted({mode, QStringLiteral("h"), r.activePort, QStringLiteral("u"), QStringLiteral("p"),
+                            QStringLiteral("r")});
+        }
+    }
+}
+
+TEST_F(NetSetDlgTest, CorrectingOneFieldAfterEachMessageEndsInAnAcceptedDialog)
+{
+    struct Step {
+        const char *message;
+        NetSetField field;
+        const char *correction;
+    };
+    // The port takes two tries, the first with a letter in it.
+    const Step steps[] = {
+        {"You need to type in the proxy host!", NetSetField::Host, "proxy.example"},
+        {"You need to type in the proxy port!", NetSetField::Port, "80a"},
+        {"The proxy port must be a number from 1 to 65535!", NetSetField::Port, "1080"},
+        {"You need to type in the proxy username!", NetSetField::Username, "bob"},
+        {"You need to type in the proxy password!", NetSetField::Password, "p;w=\"x\""},
+        {"You need to type in the proxy region!", NetSetField::Region, "EAST"},
+    };
+    // One dialog throughout, as for a user who reads each message and presses OK again.
+    open();
+    view.fill(1, "", "", "", "", "");
+    for (const Step &s : steps) {
+        messages.shown.clear();
+        dlg->onOk();
+        ASSERT_EQ(messages.shown.size(), 1u) << s.message;
+        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(s.message));
+        EXPECT_EQ(view.focused, s.field) << s.message;
+        EXPECT_EQ(view.ended, -1) << s.message;
+        EXPECT_FALSE(QFileInfo::exists(path)) << s.message;
+        view.setFieldText(s.field, QString::fromUtf8(s.correction));
+    }
+    messages.shown.clear();
+    dlg->onOk();
+    expectAccepted(kSocksSettings);
+    EXPECT_EQ(readAll(path), kSocksFile);
 }
 
 TEST_F(NetSetDlgTest, CancelWritesNothing)
@@ -318,6 +385,28 @@
                                           "PROXY_PORT=81[X]\n\n[Extra]\nKEY=v\n[SETUP_OPTION]\nSETUP_TYPE=1\n"));
 }
 
+TEST(ProxyPort, ReadsNumbersInRangeAndGivesZeroOtherwise)
+{
+    struct Row {
+        const char *text;
+        quint16 port;
+    };
+    const Row rows[] = {
+        {"1", 1},     {"65535", 65535}, {" 8080 ", 8080}, {"", 0},      {"  ", 0},  {"0", 0},
+        {"65536", 0}, {"65616", 0},     {"-1", 0},        {"80 80", 0}, {"80a", 0},
+    };
+    ConnectionChoice choice;
+    choice.useProxyServer = true;
+    choice.proxyType = 1;
+    choice.host = QStringLiteral("proxy");
+    for (const Row &r : rows) {
+        choice.port = QString::fromUtf8(r.text);
+        EXPECT_EQ(parseProxyPort(choice.port), r.port) << "'" << r.text << "'";
+        // A hand-edited file reaches the settings without the dialog's checks, by the same rule.
+        EXPECT_EQ(proxySettingsOf(choice).port, r.port) << "'" << r.text << "'";
+    }
+}
+
 TEST(ConnectionChoice, SettingsOfEachChoice)
 {
     using Mode = ProxySettings::Mode;
